A deployment can choose the directory its keys live in, but not the key files. The gate always uses issuer_key.pem and executor_key.pem there, and creates whichever is absent. A site whose keys are provisioned elsewhere has to copy or rename them, and a missing key is silently replaced by a fresh identity.

Let config.json name either file with the optional keys issuer_key_file and executor_key_file, relative to the deployment directory. A named file that is missing or unusable must stop start-up before anything is created, and the two must be different files. Deployments without these keys behave as before.

Today the key location is only half configurable. build_service_from_dir reads keys_dir from the configuration, then calls load_or_create_key on keys_dir / "issuer_key.pem" and keys_dir / "executor_key.pem". The directory is the operator's choice, but the two file names are literals. A site that receives its keys from some provisioning step, under names of its own or in two separate places, cannot point the gate at them.

The second half of the problem is what happens when a key is absent. As its name says, load_or_create_key makes a key when it finds none. That suits a first start in an empty directory. It is wrong for a site that provisions its keys: if a volume is not mounted, or a file was delivered under another name, the gate starts with a new key and therefore a new key id. Other parties that trust the old id then probably refuse what the gate signs, and the cause is hard to see from their side.

I want two optional members, issuer_key_file and executor_key_file, each independent of the other. Naming a file says that the key already exists, so I treat a named file as one to load and never as one to create. This ties the stricter behaviour to the new members, and a deployment that relies on generated keys sees no difference.

An alternative is a single boolean that forbids key creation while keeping keys_dir and the fixed names. It would cure the silent replacement, but not the naming, and an operator would still have to rename files or add links. Putting the two members into the defaults would not work well either, because a default file name could not be told apart from one the site chose. The optional replay_store_* members already live outside the defaults and are read from given, so I follow that pattern.

The loading half of load_or_create_key is what I need for a named file: it checks the permission bits, reads the file and parses the PEM, and every failure is a KeyFileError. I would rather not give the public function another parameter, because its declaration is in the header and tests call it directly with a path. So I move the loading half unchanged into a file-local load_key_file, and load_or_create_key ends by returning its result. Both routes then share one set of checks and messages.

Before that, load_named_key looks at the file's status. If the file is not found, the error names the configuration member as well as the path, because the bare "cannot read key file" would leave the operator guessing which setting is wrong. If something exists there that is not a regular file, the error says so. Without that test a directory with mode 0755 would reach the permission check first, and the operator would be told to run chmod 600 on a directory. If the status cannot be determined at all, I let load_key_file report the failure in its usual words.

The path itself comes from named_key_file. It returns nullopt when the member is absent and uses config_text for the kind check, so a number gives "config.json issuer_key_file must be a string". An empty text needs its own refusal. Resolved under the deployment directory it would mean the directory itself, which is never what the operator intended. A relative name goes through under, the same function that already resolves keys_dir, and so does an absolute name, which only has its links and dots resolved.

Order matters here. DeploymentLock::acquire is the first step that writes: it opens serve.lock with creation allowed and makes the directories of files written elsewhere. After it, the issuer key is handled before the executor key. If I loaded named keys at that point, a deployment with a default issuer key and a missing named executor key would first generate an issuer key and then fail. I therefore load the named keys just before the lock is taken. Loading only reads, so it needs no lock, and a failed start leaves neither a half-made set of keys nor a lock file behind.

The keys that are not named keep their place after the lock, where they may still be created. Each key variable takes the loaded named key when there is one and otherwise calls load_or_create_key with the path in keys_dir. When neither member is given, both paths are the ones used today and both calls happen where they happen today. When both members are given, load_or_create_key is not called, so nothing creates keys_dir on behalf of the keys.

Separate names make a new mistake possible: both members can point at one file, most likely through copying a line. I compare the two effective paths and refuse equal ones with InvalidInput, since this is a fault in config.json rather than in a key file. Comparing effective paths, not just the named ones, also catches an issuer_key_file that points at executor_key.pem in keys_dir while the executor key is left at its default. The defaults alone can never be equal, so existing deployments cannot meet this error. It is a comparison of paths, so two separate copies of one key would still pass.

Take a deployment in /srv/gate with "issuer_key_file": "/etc/gate-keys/issuer.pem" and no executor member. Under the present lines the issuer key is loaded from, or created at, /srv/gate/keys/issuer_key.pem when keys_dir is "keys", and the member has no influence on that choice. Under the new lines issuer_path is /etc/gate-keys/issuer.pem, assuming no links on the way. That file is loaded before the lock, and only the executor key goes through load_or_create_key at /srv/gate/keys/executor_key.pem.

Now take "executor_key_file": "secrets/executor.pem" where that file does not exist. Today the gate would use or generate keys/executor_key.pem and start. With the change it stops with a KeyFileError reading "config.json executor_key_file names a key file that does not exist: /srv/gate/secrets/executor.pem". If the file exists with mode 0640 instead, the existing message about group or others applies, including its chmod 600 advice, because the shared loader does that check.

KeyFileError is the right type for an unusable named file. The serve command already reports it as a start-up error of its own, separate from faults in the JSON files, so no caller has to learn a new exception. Wrong kinds, empty names and equal paths are faults of config.json and stay InvalidInput like the neighbouring checks.

Tests should pin down that a named key gives the service that key's id, with a relative and an absolute name. A missing named executor key should raise KeyFileError and leave neither serve.lock nor a generated issuer key in the directory. I would also cover a directory as the named file, an empty name, a non-string value, and the equal-path refusal, both with two named files and with one name meeting the other's default. The existing tests that call load_or_create_key directly should pass untouched, since its checks and texts move without changing.

@@ -107,6 +107,18 @@
   fs::path path(p);
   if (path.is_relative()) path = base / path;
   return absolute_path(path);
+}
+
+// The key file config.json names under `key`, taken relative to the
+// deployment directory `dir`; nullopt when the key is absent.
+std::optional<fs::path> named_key_file(const Object& given, std::string_view key,
+                                       const fs::path& dir) {
+  const Value* v = find_member(given, key);
+  if (v == nullptr) return std::nullopt;
+  const std::string name = config_text(*v, key);
+  // An empty name would mean the deployment directory itself.
+  if (name.empty()) throw InvalidInput("config.json " + std::string(key) + " must not be empty");
+  return under(dir, name);
 }
 
 // " (process <id>)" from the serve.lock file in `directory`, or empty when
@@ -124,6 +136,48 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
   return " (process " + text + ")";
+}
+
+// Loads the existing key file at `path`. A key file that cannot be used is
+// no input error of the deployment: it stops start-up with a KeyFileError.
+Ed25519KeyPair load_key_file(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0077) != 0) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    throw KeyFileError("key file " + path.string() + " may be accessed by group or others (mode " +
+                       mode + "); restrict it to its owner with: chmod 600 " + path.string());
+  }
+  std::string pem;
+  try {
+    pem = read_regular_file(path, "key file");
+  } catch (const Error&) {
+    throw KeyFileError("cannot read key file " + path.string());
+  }
+  try {
+    Ed25519KeyPair key = Ed25519KeyPair::from_pem(pem);
+    std::fill(pem.begin(), pem.end(), '\0');
+    return key;
+  } catch (const Error& e) {
+    std::fill(pem.begin(), pem.end(), '\0');
+    throw KeyFileError("cannot load key file " + path.string() + ": " + e.what());
+  }
+}
+
+// The key in the file config.json names under `key`, or nullopt when it
+// names none. A named file is never created: the site meant a key it has.
+std::optional<Ed25519KeyPair> load_named_key(const std::optional<fs::path>& path,
+                                             std::string_view key) {
+  if (!path) return std::nullopt;
+  std::error_code ec;
+  const fs::file_status status = fs::status(*path, ec);
+  if (status.type() == fs::file_type::not_found)
+    throw KeyFileError("config.json " + std::string(key) +
+                       " names a key file that does not exist: " + path->string());
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    throw KeyFileError("config.json " + std::string(key) +
+                       " does not name a regular file: " + path->string());
+  return load_key_file(*path);
 }
 
 }  // namespace
@@ -240,29 +294,7 @@
     if (created) return key;
     // Another process created it first: use theirs.
   }
-  // A key file that cannot be used is no input error of the deployment: it
-  // stops start-up with a KeyFileError.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0077) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    throw KeyFileError("key file " + path.string() + " may be accessed by group or others (mode " +
-                       mode + "); restrict it to its owner with: chmod 600 " + path.string());
-  }
-  std::string pem;
-  try {
-    pem = read_regular_file(path, "key file");
-  } catch (const Error&) {
-    throw KeyFileError("cannot read key file " + path.string());
-  }
-  try {
-    Ed25519KeyPair key = Ed25519KeyPair::from_pem(pem);
-    std::fill(pem.begin(), pem.end(), '\0');
-    return key;
-  } catch (const Error& e) {
-    std::fill(pem.begin(), pem.end(), '\0');
-    throw KeyFileError("cannot load key file " + path.string() + ": " + e.what());
-  }
+  return load_key_file(path);
 }
 
 ServiceFromDir build_service_from_dir(const fs::path& directory) {
@@ -286,8 +318,8 @@
 
   // 3. The configuration over its defaults.
   Object config = default_config();
-  // The file's own members: the optional replay_store_* keys live outside
-  // the defaults.
+  // The file's own members: the optional keys (replay_store_*,
+  // issuer_key_file, executor_key_file) live outside the defaults.
   Object given;
   fs::path config_path = dir / "config.json";
   // A link to nothing is no absent file: starting on the defaults would
@@ -314,8 +346,17 @@
     log_format = *parsed;
   }
 
-  // 4-5. Keys (created when absent), the replay database and the receipt log.
+  // 4-5. Keys (created in keys_dir when absent, unless config.json names
+  // their files), the replay database and the receipt log.
   fs::path keys_dir = under(dir, config_text(config["keys_dir"], "keys_dir"));
+  const std::optional<fs::path> issuer_file = named_key_file(given, "issuer_key_file", dir);
+  const std::optional<fs::path> executor_file = named_key_file(given, "executor_key_file", dir);
+  const fs::path issuer_path = issuer_file.value_or(keys_dir / "issuer_key.pem");
+  const fs::path executor_path = executor_file.value_or(keys_dir / "executor_key.pem");
+  // Also one named file that is the other key's default.
+  if (issuer_path == executor_path)
+    throw InvalidInput("the issuer key and the executor key of config.json must be two files: " +
+                       issuer_path.string());
   fs::path replay_db = under(dir, config_text(config["replay_db"], "replay_db"));
   fs::path receipt_log = under(dir, config_text(config["receipt_log"], "receipt_log"));
   // One serving process per directory and per receipt log, before anything
@@ -326,9 +367,16 @@
   ReceiptStoreConfig receipt_config = receipt_store_config(given, dir);
   std::vector<fs::path> written = {receipt_log};
   if (receipt_config.format == ReceiptLogFormat::Journal) written.push_back(receipt_config.journal);
+  // The named keys first, which only reads: a missing one stops start-up
+  // before the lock file, a directory or the other key is created.
+  std::optional<Ed25519KeyPair> named_issuer = load_named_key(issuer_file, "issuer_key_file");
+  std::optional<Ed25519KeyPair> named_executor =
+      load_named_key(executor_file, "executor_key_file");
   std::shared_ptr<const DeploymentLock> lock = DeploymentLock::acquire(dir, written);
-  Ed25519KeyPair issuer_key = load_or_create_key(keys_dir / "issuer_key.pem");
-  Ed25519KeyPair executor_key = load_or_create_key(keys_dir / "executor_key.pem");
+  Ed25519KeyPair issuer_key =
+      named_issuer ? std::move(*named_issuer) : load_or_create_key(issuer_path);
+  Ed25519KeyPair executor_key =
+      named_executor ? std::move(*named_executor) : load_or_create_key(executor_path);
   // A fleet store when replay_store_url is set: never a fallback to SQLite.
   std::shared_ptr<PostgresReplayStore> fleet_store = replay_store_from_config(given, dir);
   std::shared_ptr<ReceiptStore> receipt_store =
